The Bars2003 tests judge most painted areas by a few sampled pixels. A hole in a gradient, a gap in a toolbar's bottom line, a misplaced gripper dot or a stray stroke beside a separator can get past them. Make the tests cover whole areas for the toolbar and menu bar gradients, the left and right dock rows compared with one gradient, the rounded toolbar, the customize button's glyphs, the gripper at several lengths and the separator. A mismatch in a gradient or dock row should name the offending pixel. Keep every existing check.

The 2003 look is mostly about areas, such as gradients, a rounded shape, a row of dots and a pair of lines, but the present checks read it mostly at single points. The top toolbar's gradient is read at (20, 23) and (20, 0), plus one comparison of (0, 12) with (39, 12). The menu bar's gradient is read at two points in row 12, and only column 5 is compared from top to bottom. Anything that goes wrong between those points passes.

Some comments also claim more than the code below them verifies. The clearest case is "Without the non-client flag the whole rectangle is filled", which is followed by a single test of `client.At(0, 0)`. Likewise, "The glyphs draw inside the face" has no check that compares the glyphs with the face. I want each of these statements backed by a check that would fail if it stopped being true.

Two examples show the difference. Suppose the client fill misses the pixel at (20, 12). Today `client.At(0, 0)` is still painted, so the test passes. With a check that `client.Count(kCanvas)` is 0, the count is 1 and the test fails. Now suppose the rounded toolbar's bottom line has a gap at (10, 23). The present checks read x = 2, 39 and 1 in that row, so they pass. Counting the line colour in the strip from x = 2 to x = 39 gives 37 instead of 38.

I considered simply adding more sample points to each test, but that keeps the same weakness and makes the lists longer. Comparing against stored images is another option, but it would tie the tests to files and to colours that probably depend on the desktop. Small scans over the existing `Canvas` objects need nothing beyond `At`, `Width` and `Height`, and they express the rule itself.

Most of the scans go into four local helpers. `ShowsPartOf` compares a whole canvas with a reference from a given column on, `IsUniformAlong` checks that every row or every column has one colour, `CountIn` counts a colour inside a rectangle, and `NotBrighter` compares two colours channel by channel. The first two return `::testing::AssertionResult`, so a failure gives the first offending pixel and its colour. That is far more useful than a bare false, and it avoids hundreds of separate failure lines when a whole fill goes wrong.

The helpers take `Canvas&` rather than a const reference. The existing tests only call `At` on canvases that are not const, so I cannot assume that the method is const. A non-const reference compiles in either case and costs nothing here.

For the top toolbar I check three things: every row has one colour, the rows from 20 to 23 stay near `kStart`, and no row is brighter than the row above it. The flat part is a quarter of the 24 rows, which is 6 rows, so starting at row 20 leaves a margin of two rows at its upper edge. I use the tolerance of 12 that the neighbouring end-point checks already use. For the menu bar the direction turns: every column has one colour, and brightness does not fall from left to right.

In the dock row test, the exact comparisons at x = 0, 15 and 29 stay as they are. The new comparison of all pixels accepts a difference of one level per channel. Both sides should be the same gradient, but the right row's fill starts at a different origin, so a colour step could in principle round differently at a pixel between the samples. One level is invisible, while a hole or a shifted gradient origin of any size that matters still fails. The exact samples keep their full strictness.

The rounded toolbar needs some care at its ends. The present lines establish that (1, 23) is not part of the bottom line, but not what colour it has. I therefore make no claim about the pixels near the bottom corners. I only require that the rectangle from (1, 2) up to, but not including, (39, 22) contains no canvas colour. That still covers almost the whole face of the bar.

For the customize button I draw the same 24 by 40 face a second time with both glyph flags FALSE. Wherever that plain face leaves the canvas untouched, the version with glyphs must leave it untouched too, and the two counts of untouched pixels must be equal. Together these say that the glyphs only replace pixels of the face. I also require that the plain face leaves something untouched, because otherwise the comparison would prove nothing about the slanted side. The comparison has to run before the test fills pixel (0, 0) to show that the clip is gone.

The gripper gets a loop over the room along its strip: 12, 22 and the test's own `nLength`. Each strip is `nRoom + 2 * nOffset` high, and the number of dots is `(nRoom - 4) / 4`. With 12 this gives 2 dots, the first one 2 pixels below `nOffset`. With 22 it gives 4 dots, the first one 3 pixels below. Every dot must fill its own two by two square at x = 6 and 7, the total must be four pixels per dot, and all other pixels must keep the canvas colour.

I choose even values for the room on purpose. An odd remainder would make the centring depend on which way the half pixel is rounded, and nothing in the present checks settles that. For the same reason I stay with the strip orientation these checks already use, since the placement in the other orientation has its own rules that I would have to confirm first.

For the separator, columns 0 to 2 and 5 to 7 must stay untouched over the full height of 40, because the look consists of two adjacent lines at x = 3 and 4. Today only (2, 20) is checked for that. I also walk up and down from (3, 20) while the pen colour continues, and I require that this run contains every pixel of that colour in the column. This detects a gap without fixing where the line ends, which the existing checks do not state for the lower end.

All of this stays in the tests, and every existing expectation remains with its original strictness. The new checks follow from what the present comments and samples already assert, so they should hold for the manager as it draws now. They should be run once on a real desktop to confirm that, above all the one-level tolerance in the dock rows and the step between the flat part and the gradient.

@@ -29,6 +29,50 @@
            abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
+// No channel of the first colour exceeds the second's.
+BOOL NotBrighter(COLORREF a, COLORREF b)
+{
+    return GetRValue(a) <= GetRValue(b) && GetGValue(a) <= GetGValue(b) && GetBValue(a) <= GetBValue(b);
+}
+
+// How many pixels of the colour lie in the rectangle.
+int CountIn(Canvas& canvas, COLORREF clr, const CRect& rect)
+{
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            nCount += canvas.At(x, y) == clr;
+    return nCount;
+}
+
+// The whole canvas shows the reference from its column xReference on; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPartOf(Canvas& reference, int xReference, Canvas& canvas, int nTolerance)
+{
+    for (int y = 0; y < canvas.Height(); y++) {
+        for (int x = 0; x < canvas.Width(); x++) {
+            const COLORREF clrExpected = reference.At(xReference + x, y), clrActual = canvas.At(x, y);
+            if (!Near(clrExpected, clrActual, nTolerance))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << clrActual
+                                                     << ", the reference has " << clrExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row (or with bRows FALSE every column) has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult IsUniformAlong(Canvas& canvas, BOOL bRows)
+{
+    for (int y = 0; y < canvas.Height(); y++) {
+        for (int x = 0; x < canvas.Width(); x++) {
+            const COLORREF clrFirst = bRows ? canvas.At(0, y) : canvas.At(x, 0), clrActual = canvas.At(x, y);
+            if (clrActual != clrFirst)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << clrActual
+                                                     << ", its line starts with " << clrFirst;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A toolbar docked in a row without a dock bar window behind it.
 class CDockedToolBar : public CUIXToolBar
 {
@@ -74,6 +118,12 @@
     EXPECT_TRUE(Near(kStart, canvas.At(20, 23), 12));
     EXPECT_TRUE(Near(kFinish, canvas.At(20, 0), 12));
     EXPECT_EQ(canvas.At(0, 12), canvas.At(39, 12));
+    EXPECT_TRUE(IsUniformAlong(canvas, TRUE));
+    // The lowest rows belong to the flat part; from top to bottom no row is brighter than the one above it.
+    for (int y = 20; y < 24; y++)
+        EXPECT_TRUE(Near(kStart, canvas.At(20, y), 12)) << y;
+    for (int y = 1; y < 24; y++)
+        EXPECT_TRUE(NotBrighter(canvas.At(20, y), canvas.At(20, y - 1))) << y;
 
     // A menu bar is not a toolbar here: the frame gradient runs left to right over the desktop's width.
     CUIXMenuBar menuBar;
@@ -82,6 +132,9 @@
     EXPECT_EQ(kStart, canvas.At(0, 12));
     EXPECT_TRUE(Near(kStart, canvas.At(39, 12)));
     EXPECT_EQ(canvas.At(5, 0), canvas.At(5, 23));
+    EXPECT_TRUE(IsUniformAlong(canvas, FALSE));
+    for (int x = 1; x < 40; x++)
+        EXPECT_TRUE(NotBrighter(canvas.At(x - 1, 12), canvas.At(x, 12))) << x;
     EXPECT_FALSE(vm->IsToolbarRoundShape(&menuBar));
     EXPECT_TRUE(vm->IsToolbarRoundShape(&toolBar));
 
@@ -110,6 +163,9 @@
     Canvas canvasLeft(30, 10, kCanvas), canvasRight(30, 10, kCanvas);
     vm->OnFillBarBackground(&canvasLeft.dc, &left, CRect(0, 0, 30, 10), CRect(0, 0, 0, 0));
     vm->OnFillBarBackground(&canvasRight.dc, &right, CRect(0, 0, 30, 10), CRect(0, 0, 0, 0));
+    // Both strips follow the reference everywhere; between the exact samples a step may round one level aside.
+    EXPECT_TRUE(ShowsPartOf(reference, 0, canvasLeft, 1));
+    EXPECT_TRUE(ShowsPartOf(reference, rectClient.right - 30, canvasRight, 1));
     for (int x : {0, 15, 29}) {
         EXPECT_EQ(reference.At(x, 5), canvasLeft.At(x, 5)) << x;
         EXPECT_EQ(reference.At(rectClient.right - 30 + x, 5), canvasRight.At(x, 5)) << x;
@@ -169,11 +225,15 @@
     EXPECT_EQ(vm->m_clrToolBarBottomLine, canvas.At(2, 23));
     EXPECT_EQ(vm->m_clrToolBarBottomLine, canvas.At(39, 23));
     EXPECT_NE(vm->m_clrToolBarBottomLine, canvas.At(1, 23));
+    EXPECT_EQ(38, CountIn(canvas, vm->m_clrToolBarBottomLine, CRect(2, 23, 40, 24))) << "the line has no gap";
+    // Away from the rounded ends no pixel is left to the parent.
+    EXPECT_EQ(0, CountIn(canvas, kCanvas, CRect(1, 2, 39, 22)));
 
     // Without the non-client flag the whole rectangle is filled.
     Canvas client(40, 24, kCanvas);
     vm->OnFillBarBackground(&client.dc, &toolBar, CRect(0, 0, 40, 24), CRect(0, 0, 0, 0), FALSE);
     EXPECT_NE(kCanvas, client.At(0, 0));
+    EXPECT_EQ(0, client.Count(kCanvas));
     toolBar.SetRow(NULL);
 }
 
@@ -199,6 +259,18 @@
     // The glyphs draw inside the face, and the clip is gone afterwards.
     Canvas glyphs(24, 40, kCanvas);
     vm->OnDrawCustomizeButton(&glyphs.dc, CRect(0, 0, 24, 40), TRUE, 0, TRUE, TRUE);
+    // What the face without glyphs leaves to the bar, the glyphs leave too.
+    Canvas plain(24, 40, kCanvas);
+    vm->OnDrawCustomizeButton(&plain.dc, CRect(0, 0, 24, 40), TRUE, 0, FALSE, FALSE);
+    EXPECT_GT(plain.Count(kCanvas), 0);
+    EXPECT_EQ(plain.Count(kCanvas), glyphs.Count(kCanvas));
+    for (int y = 0; y < plain.Height(); y++) {
+        for (int x = 0; x < plain.Width(); x++) {
+            if (plain.At(x, y) == kCanvas) {
+                EXPECT_EQ(kCanvas, glyphs.At(x, y)) << x << "," << y;
+            }
+        }
+    }
     EXPECT_GT(24 * 40 - glyphs.Count(kCanvas) - glyphs.Count(RGB(10, 20, 30)), 0);
     glyphs.dc.FillSolidRect(0, 0, 1, 1, RGB(1, 1, 1));
     EXPECT_EQ(RGB(1, 1, 1), glyphs.At(0, 0));
@@ -220,6 +292,20 @@
     EXPECT_EQ(vm->m_clrToolBarGripper, canvas.At(6, yFirst + 4));
     EXPECT_EQ(kCanvas, canvas.At(5, yFirst));
 
+    // Every dot is in its place and nothing else is drawn, whatever the room along the images.
+    for (int nRoom : {12, 22, nLength}) {
+        const int nCount = (nRoom - 4) / 4, yStart = nOffset + (nRoom - 4 * nCount) / 2;
+        const int nHeight = nRoom + 2 * nOffset;
+        Canvas strip(10, nHeight, kCanvas);
+        vm->OnDrawBarGripper(&strip.dc, CRect(0, 0, 10, nHeight), TRUE, &toolBar);
+        for (int i = 0; i < nCount; i++) {
+            const CRect rectDot(6, yStart + 4 * i, 8, yStart + 4 * i + 2);
+            EXPECT_EQ(4, CountIn(strip, vm->m_clrToolBarGripper, rectDot)) << nRoom << "," << i;
+        }
+        EXPECT_EQ(nCount * 4, strip.Count(vm->m_clrToolBarGripper)) << nRoom;
+        EXPECT_EQ(10 * nHeight - nCount * 4, strip.Count(kCanvas)) << nRoom;
+    }
+
     // A strip shorter than two dots has none.
     Canvas small(10, 7, kCanvas);
     vm->OnDrawBarGripper(&small.dc, CRect(0, 0, 10, 7), TRUE, NULL);
@@ -233,6 +319,15 @@
     EXPECT_EQ(pen.lopnColor, sep.At(3, 20));
     EXPECT_EQ(kCanvas, sep.At(2, 20));
     EXPECT_NE(kCanvas, sep.At(4, 20));
+    // Nothing is drawn beside the two lines, and the dark one is a single run without a gap.
+    EXPECT_EQ(3 * 40, CountIn(sep, kCanvas, CRect(0, 0, 3, 40)));
+    EXPECT_EQ(3 * 40, CountIn(sep, kCanvas, CRect(5, 0, 8, 40)));
+    int yTop = 20, yBottom = 20;
+    while (yTop > 0 && sep.At(3, yTop - 1) == pen.lopnColor)
+        yTop--;
+    while (yBottom < 39 && sep.At(3, yBottom + 1) == pen.lopnColor)
+        yBottom++;
+    EXPECT_EQ(yBottom - yTop + 1, CountIn(sep, pen.lopnColor, CRect(3, 0, 4, 40)));
     if (nOffset > 0) {
         EXPECT_EQ(kCanvas, sep.At(3, nOffset - 1));
     }
